Gk6_Compute repeats itself where it turns leg 1 of the cleat into a T-stub. Half the cleat width and the gap limit of 0.4 times the leg thickness are worked out anew for the calculation, the tests and the list. The lever arm line exists in two nearly identical copies, and the title of the result in three. A correction made in one copy can leave the printed value and the calculated one disagreeing. Please have each of these stated once. Resistances, return values and the list text at every print level must stay exactly as they are.

Gk6_Compute treats leg 1 as the flange of a T-stub and needs two lengths for that: the effective length and the lever arm m. The effective length is 0.5 * r->b_a, and this product is written out three times: in the assignment to T.leff_1 and T.leff_2, in the argument of the list line for modes 1 and 2, and in the test against 0.001 that ends the calculation. All three agree today, but nothing ties them together.

The gap limit has the same problem. The expression 0.4 * r->t_1a decides open_gap, and then it appears again as the last argument of both versions of the lever arm line. If someone changes the limit in the condition and overlooks one of the prints, the list shows a limit that the calculation did not use. For a document that an engineer checks by hand, that is worse than a visible failure, because the numbers still look plausible.

The lever arm line itself exists as two long format strings. They differ in the term after t_2a, which is t_1a/2 for an open gap and 0.8 times r_a otherwise, and in the comparison sign. The rest of the wording is the same. The argument lists differ too, because the second version needs one more X for the multiplication sign, so the two calls are easy to misread when they are compared.

The title of the result, "Tragfähigkeit eines Winkels mit Biegung", is written three times: once for level 0 and below, and twice in the conditional expression for the higher levels. The one real difference is the mark ╬H, which precedes the title from level 2 upwards. Three copies of a sentence for one optional mark are more than the case needs.

I want the lengths to come from one place, so I put leff, gap_limit, open_gap and m into a small struct, Cleat_Stub, filled by a function cleat_stub that takes the record. Gk6_Compute then reads stub.leff and stub.m for the T-stub, for its tests and for the list. Both go into the unnamed namespace, since they serve this calculation and no header has to change. The comments with the worked examples move along with the formulas they explain.

A lighter option would be two more local constants in Gk6_Compute, next to the existing open_gap and m. That would remove the repeated products, but the long function would keep its formulas and the print would still need three loose values. With the struct, print_lever_arm receives a single argument besides the list, and the printed limit is by construction the one that was compared. I also decide against storing these lengths in Gk6_Record, because they are intermediate values and the record is declared in a header that other code uses.

I keep the arithmetic as it stands. It would be tempting to pull l_1a - t_2a and e_1 out of the two formulas for m and select just the middle term, but regrouping floating-point operations can alter the last bit of a result. The conditional expression therefore keeps its operands and their order. The comparison also stays strict: a gap equal to the limit still takes the formula with the root radius.

Take l_1a = 150, t_1a = t_2a = 10, r_a = 12, e_1 = 40, b_a = 260 and g_a = 5. The present lines give an effective length of 130 mm and a limit of 4 mm. As 5 is greater than 4, m is 150 - 10 + 5 - 40 = 105 mm. cleat_stub gives leff = 130, gap_limit = 4, open_gap true and m = 105. At level 2 the line still shows the term +t/2, then 105.0 mm, the sign > and the limit 4.0 mm.

With g_a = 4 and the other values unchanged, the gap does not exceed the limit. Both the present formula and the new one then give 150 - 10 - 9.6 - 40 = 90.4 mm, and the list shows the term with 0.8 and the other comparison sign, ¾. For the refusal, l_1a = 60 and e_1 = 45 with that closed gap give m = -4.6 mm, which is below 0.001. The test now reads stub.m, so such input still ends with the length failure line and the return value 1.

For the list, print_lever_arm writes the line in three calls: the common beginning, the term that depends on the gap, and the common end. Joined together they give the same characters as the single call does now. Writing one line through several calls is nothing new here, as the result line at level 0 already prints its title and its value separately. I expect the paragraph writer to treat the pieces as running text, but that is the one assumption a text comparison should confirm. The title avoids even this question: the mark is passed as a %s argument, so one call still produces the whole title, with an empty string in place of the mark below level 2.

One comment elsewhere has to follow. The defaults explain that their 5 mm gap leads through the open-gap formula of Gk6_Compute, and that formula now stands in cleat_stub, so the comment should name the new place. The signature of Gk6_Compute does not change. The joint code passes it a list and a level and takes its result, and the component tests call it at several levels, so those callers compile and behave as before.

A test should pin the list text rather than the new helpers. Useful cases are a gap of 5 mm and one of exactly 4 mm on a 10 mm leg at level 2, each compared with the complete lever arm line, because those two cover both terms and both signs. The title deserves a look at levels 0, 1 and 2, with the heading mark expected at level 2 and absent below it. A short leg with a large e_1 should still return 1. Together these would catch a swapped argument, which is the most likely slip in this kind of rearrangement.

@@ -65,6 +65,40 @@
     return F;
 }
 
+// Leg 1 as the flange of the equivalent T-stub: the lengths that Gk6_Compute hands to the tension
+// check, tests and prints.
+struct Cleat_Stub {
+    double leff;       // effective length for modes 1 and 2, mm
+    double gap_limit;  // a gap above this takes the open-gap formula for m, mm
+    bool open_gap;
+    double m;          // bolt axis to the place where leg 1 is taken to be held, mm
+};
+
+Cleat_Stub cleat_stub(const Gk6_Record *r) {
+    Cleat_Stub s;
+    // Half the cleat width serves as effective length for both modes: b_a = 260 gives 130 mm.
+    s.leff = 0.5 * r->b_a;
+    // The gap decides where leg 1 is taken to be held. With l_1a = 150, t_1a = t_2a = 10, r_a = 12
+    // and e_1 = 40, a gap of 5 mm exceeds 4 mm and m = 150 - 10 + 5 - 40 = 105 mm. At 4 mm or less
+    // the fillet counts instead, and m = 150 - 10 - 9.6 - 40 = 90.4 mm.
+    s.gap_limit = 0.4 * r->t_1a;
+    s.open_gap = r->g_a > s.gap_limit;
+    s.m = s.open_gap ? r->l_1a - r->t_2a + r->t_1a / 2 - r->e_1 : r->l_1a - r->t_2a - 0.8 * r->r_a - r->e_1;
+    return s;
+}
+
+// The list line of the lever arm m. The gap decides the term behind t_2a and the comparison sign;
+// the rest of the line is common to both formulas.
+void print_lever_arm(FILE *list, const Cleat_Stub &s) {
+    OList_Printf(list, "%sAbstand der Schraubenachse vom 2. Schenkel m = l╬\\1a╬r-t╬\\2a╬r"_cp, Rec_Line_Prefix);
+    if (s.open_gap)
+        OList_Printf(list, "+t╬\\1a╬r/2"_cp);
+    else
+        OList_Printf(list, "-0.8%sr╬\\a╬r"_cp, X);
+    OList_Printf(list, "-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r %s 0.4%st╬\\1a╬r = %.1lf mm\n"_cp, s.m,
+                 s.open_gap ? ">" : "¾"_cp, X, s.gap_limit);
+}
+
 }  // namespace
 
 // Gk6_Compute calls this first, so that an early return leaves zeros and not the resistance of a
@@ -115,7 +149,7 @@
     Gk6_Check_Geometry(r, nullptr, 0, 0);
     r->b_a = 260;
     // Needs t_1a from the check above. A 10 mm leg gives a gap of 5 mm, which is more than 0.4 *
-    // 10 = 4, so the example runs through the open-gap formula of Gk6_Compute.
+    // 10 = 4, so the example runs through the open-gap formula of cleat_stub.
     r->g_a = r->t_1a / 2;
     r->e_1 = 40;
     r->t_fc = 13;
@@ -197,14 +231,9 @@
     T.beside_stiffener = 1;
     T.e1 = r->e_1;
     T.b_p = r->b_a;
-    // Half the cleat width serves as effective length for both modes: b_a = 260 gives 130 mm.
-    T.leff_1 = T.leff_2 = 0.5 * r->b_a;
-    // The gap decides where leg 1 is taken to be held. With l_1a = 150, t_1a = t_2a = 10, r_a = 12
-    // and e_1 = 40, a gap of 5 mm exceeds 4 mm and m = 150 - 10 + 5 - 40 = 105 mm. At 4 mm or less
-    // the fillet counts instead, and m = 150 - 10 - 9.6 - 40 = 90.4 mm.
-    const bool open_gap = r->g_a > 0.4 * r->t_1a;
-    const double m = open_gap ? r->l_1a - r->t_2a + r->t_1a / 2 - r->e_1 : r->l_1a - r->t_2a - 0.8 * r->r_a - r->e_1;
-    T.m1 = T.m_calc = m;
+    const Cleat_Stub stub = cleat_stub(r);
+    T.leff_1 = T.leff_2 = stub.leff;
+    T.m1 = T.m_calc = stub.m;
     T.e_min = r->e_1;
 
     if (list && level >= 1) {
@@ -216,27 +245,16 @@
         OList_Printf(list, "\n");
         const OList_Indent in(list);
         OList_Printf(list, "%sfür Modus 1+2:  ▓l╬\\eff╬r = 0.5%sb╬\\a╬r = %.1lf mm\n"_cp, Rec_Line_Prefix, X,
-                     0.5 * r->b_a);
-    }
-    if (0.5 * r->b_a < 0.001) {
+                     stub.leff);
+    }
+    if (stub.leff < 0.001) {
         Gk_Line_TStub_Length_Failed(list);
         return 1;
     }
-    if (list && level >= 2) {
-        if (open_gap)
-            OList_Printf(
-                list,
-                "%sAbstand der Schraubenachse vom 2. Schenkel m = l╬\\1a╬r-t╬\\2a╬r+t╬\\1a╬r/2-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r > 0.4%st╬\\1a╬r = %.1lf mm\n"_cp,
-                Rec_Line_Prefix, m, X, 0.4 * r->t_1a);
-        else
-            OList_Printf(
-                list,
-                "%sAbstand der Schraubenachse vom 2. Schenkel m = l╬\\1a╬r-t╬\\2a╬r-0.8%sr╬\\a╬r-e╬\\1╬r = %.1lf mm  für  g╬\\a╬r ¾ 0.4%st╬\\1a╬r = %.1lf mm\n"_cp,
-                Rec_Line_Prefix, X, m, X, 0.4 * r->t_1a);
-    }
+    if (list && level >= 2) print_lever_arm(list, stub);
     // A large e_1 on a short leg can make m zero or negative: 60 - 10 - 9.6 - 45 = -4.6 mm. Such
     // input ends here, before the T-stub check, and the results stay zero.
-    if (m < 0.001 || r->e_1 < 0.001) {
+    if (stub.m < 0.001 || r->e_1 < 0.001) {
         Gk_Line_TStub_Length_Failed(list);
         return 1;
     }
@@ -254,12 +272,11 @@
     // 0.001 N counted as none.
     if (!list) return r->f_a_rd < 0.001 ? 1 : 0;
     OList_Printf(list, "%s", Rec_Line_Prefix);
+    // The title is common to all levels; from level 2 on it carries the heading mark.
+    OList_Printf(list, "%sTragfähigkeit eines Winkels mit Biegung╬r  "_cp, level >= 2 ? "╬H"_cp : "");
     if (level <= 0) {
-        OList_Printf(list, "Tragfähigkeit eines Winkels mit Biegung╬r  "_cp);
         OList_Printf(list, "F╬\\a,Rd╬r = %.2lf kN\n"_cp, r->f_a_rd * 0.001);
     } else {
-        OList_Printf(list, level >= 2 ? "╬HTragfähigkeit eines Winkels mit Biegung╬r  "_cp
-                                      : "Tragfähigkeit eines Winkels mit Biegung╬r  "_cp);
         OList_Printf(list, "\n");
         const OList_Indent in(list);
         OList_Printf(list, "%sF╬\\a,Rd╬r = %.2lf kN"_cp, Rec_Line_Prefix, r->f_a_rd * 0.001);
